YqCefConfig uses the text given to addCommandLineSwitch and addCommandLineSwitchWithValue as the switch name exactly as it stands. A host that writes "--yq-x" in one place and "yq-x" in another gets two entries, so the later call does not replace the earlier one, and "yq-x=1" becomes a name of its own. Let both calls accept a switch the way people write it on a command line: leading dashes, stray whitespace, and for addCommandLineSwitch a value after an equals sign, optionally quoted. Spellings of one name must share one entry. Text without a name is ignored, and plain names and separately passed values keep working as they do now.

The two switch setters write straight into commandLineSwitches, which is a std::unordered_map from std::string to std::string. The key is smitch.toStdString(), with no treatment at all beyond an isEmpty check. The comment above addCommandLineSwitch promises that a second call with the same name replaces the entry. That promise holds only when both calls spell the name with exactly the same characters.

People rarely write a switch as a bare name. Documentation, shell history and bug reports show it with two dashes in front and often with a value after an equals sign. A host developer who copies such a text into addCommandLineSwitch gets no complaint. The text simply becomes a key that differs from the bare name.

Take a host that calls addCommandLineSwitchWithValue("yq-x", "1") and later addCommandLineSwitch("--yq-x"). Under the present lines the map ends with two entries: "yq-x" with the value "1", and "--yq-x" with an empty value. The caller meant to drop the value, as the comment describes for x, but the old entry survives. Under the new lines both calls resolve to the key "yq-x", and the single entry ends with an empty value.

What the engine does with two such entries depends on code outside these setters, so I do not rely on it. It probably walks the map and appends each entry to the engine's command line. Since an unordered_map has no defined iteration order, even an engine that strips dashes by itself could then see the two entries in either order. The conflict therefore has to be settled before the map is written, which is where the caller's order is still known.

The second example is addCommandLineSwitch("--yq-x=1"). Today it creates the key "--yq-x=1" with an empty value, so a later call with "yq-x" leaves it in place. With the new lines ParseSwitch splits it at the equals sign, and the map holds "yq-x" with the value "1". That is the same entry that addCommandLineSwitchWithValue("yq-x", "1") makes, so the two setters now agree on what a switch is.

I put the parsing into small functions in an anonymous namespace near the top of the file, and both setters go through ParseSwitch. Cleaning the keys at the point where the map is read would be the other option, but by then the order of the calls is lost, and two spellings could not be resolved correctly. Keeping the helpers local also means that the class declaration does not change and callers need no new function.

BareSwitchName trims the text and then takes off leading dashes one at a time, trimming again after each. So "--yq-x", "-yq-x" and " yq-x " all give "yq-x", while the dash inside the name is untouched. I do not insist on exactly one or two dashes, because a name that begins with a dash makes no sense and would only bring back the problem of two keys for one switch.

ParseSwitch splits at the first equals sign only. A value may itself contain one, so "--yq-x=a=b" has to give the name "yq-x" and the value "a=b". Without an equals sign the value is an empty QString, which toStdString turns into the same empty string that the present addCommandLineSwitch stores. A plain call such as addCommandLineSwitch("yq-x") therefore leaves exactly the entry it leaves now.

The value after the equals sign follows command line habits as well. BareSwitchValue trims whitespace around it and then removes one pair of matching single or double quotes. For --yq-x="a b" the stored value is a b without the quotes, and whitespace inside the quotes is kept. A lone quote, or a quote at one end only, stays in the value, because there is no pair to remove and guessing would damage the text.

I do not try to split one text into several switches. An unquoted value with a space, such as a folder path in "yq-x=/My Files", is a reasonable thing to pass in a single call, and splitting at whitespace would cut it in two. One call stays one switch, which is also what the function's name says.

Some texts have no name once they are reduced. The empty string is ignored today and stays ignored. "--", a text of blanks and "=1" pass the present isEmpty check and become keys, although none of them names a switch. With the new lines the check looks at the parsed name, so these texts are dropped too. "yq-x=" is different, because it does have a name: I treat it as the switch without a value, just like "yq-x", and it clears an earlier value.

For addCommandLineSwitchWithValue the value argument must stay exactly as passed. It is already separate from the name, so quotes or spaces in it are the caller's intention, and I neither trim nor unquote it. One of the tests passes a certificate file path this way with "yq-ca-bundle", and that path has to arrive unchanged. If the name argument carries its own value, as in "yq-x=1" with v set to "2", the explicit argument wins and the entry is "yq-x" with "2". An empty v still makes the call do nothing.

The existing calls that I know of use bare names: the manager test adds "yq-x" with the value "1", then adds it again without a value, and also passes an empty string. All of these give the same map as before. The observable differences are confined to names with leading dashes, surrounding whitespace or an equals sign. The comment at the top of the file and the one above addCommandLineSwitch describe the key, so both need to state the bare-name rule.

A test should pin the shared entry first: a value set under "yq-x" and then cleared through "--yq-x" must be gone, and the same pair in the opposite order must leave the value. Beyond that it should cover "--yq-x=1", a value with a second equals sign, a quoted value with a space, and "--" alone having no effect. One case should pass a value with quotes through addCommandLineSwitchWithValue and expect the quotes to survive, since that is where the two setters deliberately differ.

@@ -3,17 +3,67 @@
  * std::string and its optional flags as QVariant. Construction fills the three engine paths from
  * the application folder. FillEngineSettings then copies each set value into the engine's settings
  * structure and skips empty strings and invalid variants, which leaves the engine's own defaults.
- * Extra switches are kept in a map keyed by switch name.
+ * Extra switches are kept in a map keyed by bare switch name. Both switch setters accept a name as
+ * it is written on a command line and reduce it to that form before they touch the map, so every
+ * spelling of one name shares one entry.
  */
 #include "YqCefConfig.h"
 
 #include "YqCefConfigPrivate.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
 // The program's render subprocess lies beside it.
 static const char *const kSubProcessName = "YqCefRender";
+
+namespace {
+
+// One command line switch, split into the key and the value that the switch map holds. An empty
+// value stands for a switch without one.
+struct SwitchText {
+    QString name;
+    QString value;
+};
+
+// Leading dashes and the whitespace around the name are dropped: "--yq-x", "-yq-x" and " yq-x "
+// all give "yq-x". Dashes inside the name stay. A text of dashes and whitespace alone gives an
+// empty name.
+QString BareSwitchName(const QString &text) {
+    QString name = text.trimmed();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name = name.mid(1).trimmed();
+    }
+    return name;
+}
+
+// Whitespace around the value is dropped first, and then one pair of matching quotes, single or
+// double. Whitespace inside the quotes is kept. A quote without its partner is part of the value.
+QString BareSwitchValue(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.size() < 2) {
+        return value;
+    }
+    const QChar first = value.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || !value.endsWith(first)) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+// The first equals sign ends the name, so a value may contain further ones: "--yq-x=a=b" gives
+// the name "yq-x" and the value "a=b".
+SwitchText ParseSwitch(const QString &text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {BareSwitchName(text), QString()};
+    }
+    return {BareSwitchName(text.left(equals)), BareSwitchValue(text.mid(equals + 1))};
+}
+
+} // namespace
 
 // The path defaults call QCoreApplication::applicationDirPath, so the Qt application object must
 // already exist.
@@ -178,20 +228,26 @@
     return d_ptr->cefLogFilePath;
 }
 
-// A second call with the same name replaces the entry. Calling addCommandLineSwitchWithValue("x",
-// "1") and then addCommandLineSwitch("x") leaves x with no value.
+// The switch may be written as on a command line: x, --x, --x=1 and --x="a b" are all understood.
+// A second call with the same name replaces the entry, however either call spells the name.
+// Calling addCommandLineSwitchWithValue("x", "1") and then addCommandLineSwitch("--x") leaves x
+// with no value, and "x=" does the same. A text without a name, such as "" or "--", is ignored.
 void YqCefConfig::addCommandLineSwitch(const QString &smitch) {
-    if (smitch.isEmpty()) {
+    const SwitchText parsed = ParseSwitch(smitch);
+    if (parsed.name.isEmpty()) {
         return;
     }
-    d_ptr->commandLineSwitches[smitch.toStdString()] = std::string();
+    d_ptr->commandLineSwitches[parsed.name.toStdString()] = parsed.value.toStdString();
 }
 
 // An empty name or an empty value is ignored, so a switch never ends up with an empty value
 // through this call.
 void YqCefConfig::addCommandLineSwitchWithValue(const QString &smitch, const QString &v) {
-    if (smitch.isEmpty() || v.isEmpty()) {
+    // A value written into the name gives way to v, and v is stored exactly as passed, with any
+    // quotes and whitespace it has.
+    const QString name = ParseSwitch(smitch).name;
+    if (name.isEmpty() || v.isEmpty()) {
         return;
     }
-    d_ptr->commandLineSwitches[smitch.toStdString()] = v.toStdString();
-}
+    d_ptr->commandLineSwitches[name.toStdString()] = v.toStdString();
+}
